The validator fuzz target looks at a value only once it is accepted. For refused text it checks nothing, although both validators also state why they refuse a value, and that reason can disagree with the answer, belong to the other kind of setting, or point at the wrong entry of a no-proxy list. Please have the fuzzer hold the stated reasons to what `vetra.h` promises: agreement with the answer, a reason that fits the kind of value, true length and entry-count claims, and a reported list position that leads to an entry really at fault.

At present `LLVMFuzzerTestOneInput` calls `vetra_proxy` and `vetra_noproxy` and does its checking inside the two `if` bodies, so only accepted values are examined. A refused value passes through both conditions with no check beyond the implicit one that neither validator crashes. Most random input is refused, so most runs learn little beyond that.

The header offers more to check. `vetra_proxy_reason` and `vetra_noproxy_reason` say why a value is refused, and the documentation states that a value is accepted exactly when its reason is `VETRA_VALID`. For a list, a fault of one entry also gives that entry's 1-based position, and the position is 0 for every other reason. These are precise promises about arbitrary text, which suits a fuzz target well. The reasons probably end up in messages that a user reads, so a wrong one would send that user to the wrong part of the value.

I add one check function per validator and call each before the matching `if`, so that it runs for accepted and refused text alike. The alternative is an `else` branch on each `if`, but that would miss an accepted value whose reason is not `VETRA_VALID`. Each function asks the validator itself and compares the answer with the reason, so the disagreement is caught in both directions.

For a proxy URL, the reason must be `VETRA_VALID`, lie between `VETRA_SCHEME` and `VETRA_PATH`, or be `VETRA_TOO_LONG` with more than `VETRA_PROXY_MAX_LENGTH` bytes. I do not require the converse, that every overlong value gives `VETRA_TOO_LONG`, because the header also says that the first fault from left to right is named, and it leaves open which of the two wins. I also do not re-derive which exact URL fault applies. That would mean a second URL parser in the test, with its own chances of being wrong. `VETRA_NO_TEXT` falls outside the permitted set, which is right because the target always passes a real string.

The list check goes further, since the position makes the claim verifiable. It starts `entry` at `G_MAXUINT`, so a function that forgets to write the position fails instead of passing on a lucky zero. It also repeats the call with a null `entry`, which the header allows, and expects the same reason. `VETRA_TOO_MANY_ENTRIES` must come with more than `VETRA_NOPROXY_MAX_ENTRIES` entries, and it must leave the position at 0, as `VETRA_VALID` and `VETRA_TOO_LONG` must.

For a fault of one entry, I check that the position lies between 1 and the entry count, cut that entry out of the list and judge it alone. With `VETRA_ENTRY_EMPTY` the entry must be empty. With any other entry fault `vetra_noproxy` must refuse the entry on its own. An empty entry fails that second test as well, because the empty text is accepted, so the two cases cannot be confused. I do not demand that the named entry is the first faulty one, because the header promises left-to-right order only for proxy URLs.

Take `a,,b` as an input. Under the present lines `vetra_noproxy` refuses it and the list part of the target does nothing more. Under the new lines the count is 3, and the documented result is `VETRA_ENTRY_EMPTY` with position 2. The search moves `start` to 2, the next comma is also at 2, and the extracted entry is empty, so the check passes. If the position were 3 instead, the extracted entry would be `b`, and the run would stop with a message that shows it. Similarly, `10.0.0.0/33` should give `VETRA_ENTRY_PREFIX` at position 1, and the entry is the whole text, which is refused alone.

A trailing comma needs care in the extraction. For `a,` position 2 puts `start` at the end of the string, where `substr` is still valid and returns an empty string. When no further comma exists, `find` returns `npos`, and the resulting length is clamped to the rest of the text. The range check on the position comes first, so the loop never looks for a comma that is not there.

The entry count is now needed before the acceptance test, so I move its loop above the `if` and pass the result on; the existing cap check keeps using the same variable. A small helper formats the reason as a number together with the shown value. It is called only within the message argument of `FUZZ_CHECK`, which is evaluated only on failure, so refused input that passes the checks costs no message building. The opening comment also has to mention the reasons, because the target now covers more than acceptance and round trips.

@@ -1,6 +1,6 @@
-// The two validators: any text gets an answer, and every value they accept
-// goes through the configuration file and the proxy environment file
-// unchanged, in whichever setting it is stored.
+// The two validators: any text gets an answer and a reason that agrees with
+// it, and every value they accept goes through the configuration file and
+// the proxy environment file unchanged, in whichever setting it is stored.
 #include <string>
 #include <string_view>
 
@@ -21,6 +21,13 @@
     {"https_proxy", "HTTPS_PROXY"},
     {"no_proxy", "NO_PROXY"},
 };
+
+// How a failed check names the reason that `function` gave for `value`.
+std::string shown_reason(const char *function, vetra_reason reason, const std::string &value)
+{
+    return std::string(function) + " gave reason " + std::to_string(static_cast<int>(reason)) +
+           " for " + fuzz_shown(value);
+}
 
 // `value` stored as setting i, the others empty.
 void check_round_trips(const char *validator, const std::string &value, size_t i)
@@ -48,6 +55,47 @@
                    " does not give back exactly that variable pair");
 }
 
+// The reason agrees with the answer and is one that a proxy URL can have.
+void check_proxy_reason(const std::string &value)
+{
+    const vetra_reason reason = vetra_proxy_reason(value.c_str());
+    FUZZ_CHECK((vetra_proxy(value.c_str()) != FALSE) == (reason == VETRA_VALID),
+               shown_reason("vetra_proxy_reason", reason, value) + ", unlike vetra_proxy");
+    FUZZ_CHECK(reason == VETRA_VALID || (reason >= VETRA_SCHEME && reason <= VETRA_PATH) ||
+                   (reason == VETRA_TOO_LONG && value.size() > VETRA_PROXY_MAX_LENGTH),
+               shown_reason("vetra_proxy_reason", reason, value) + ", which cannot be true");
+}
+
+// The same for a list of `entries` entries. A fault of one entry also gives
+// the position of an entry at fault, any other reason the position 0.
+void check_noproxy_reason(const std::string &value, size_t entries)
+{
+    guint entry = G_MAXUINT;
+    const vetra_reason reason = vetra_noproxy_reason(value.c_str(), &entry);
+    FUZZ_CHECK((vetra_noproxy(value.c_str()) != FALSE) == (reason == VETRA_VALID),
+               shown_reason("vetra_noproxy_reason", reason, value) + ", unlike vetra_noproxy");
+    FUZZ_CHECK(vetra_noproxy_reason(value.c_str(), nullptr) == reason,
+               shown_reason("vetra_noproxy_reason", reason, value) + ", but not without `entry`");
+    const bool of_one_entry = reason >= VETRA_ENTRY_EMPTY && reason <= VETRA_ENTRY;
+    FUZZ_CHECK(reason == VETRA_VALID || of_one_entry ||
+                   (reason == VETRA_TOO_LONG && value.size() > VETRA_NOPROXY_MAX_LENGTH) ||
+                   (reason == VETRA_TOO_MANY_ENTRIES && entries > VETRA_NOPROXY_MAX_ENTRIES),
+               shown_reason("vetra_noproxy_reason", reason, value) + ", which cannot be true");
+    FUZZ_CHECK(of_one_entry ? entry >= 1 && entry <= entries : entry == 0,
+               shown_reason("vetra_noproxy_reason", reason, value) + " at position " +
+                   std::to_string(entry) + " of " + std::to_string(entries));
+    if (!of_one_entry)
+        return;
+
+    size_t start = 0;
+    for (guint i = 1; i < entry; ++i)
+        start = value.find(',', start) + 1;
+    const std::string named = value.substr(start, value.find(',', start) - start);
+    FUZZ_CHECK(reason == VETRA_ENTRY_EMPTY ? named.empty() : !vetra_noproxy(named.c_str()),
+               shown_reason("vetra_noproxy_reason", reason, value) + " and blames the entry " +
+                   fuzz_shown(named));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -62,6 +110,7 @@
     const std::string input(reinterpret_cast<const char *>(data), size);
     const std::string value = input.c_str();
 
+    check_proxy_reason(value);
     if (vetra_proxy(value.c_str())) {
         FUZZ_CHECK(value.size() <= VETRA_PROXY_MAX_LENGTH,
                    "vetra_proxy accepted " + std::to_string(value.size()) + " bytes");
@@ -71,10 +120,11 @@
             check_round_trips("vetra_proxy", value, i);
     }
 
+    size_t entries = value.empty() ? 0 : 1;
+    for (const char c : value)
+        entries += c == ',';
+    check_noproxy_reason(value, entries);
     if (vetra_noproxy(value.c_str())) {
-        size_t entries = value.empty() ? 0 : 1;
-        for (const char c : value)
-            entries += c == ',';
         FUZZ_CHECK(value.size() <= VETRA_NOPROXY_MAX_LENGTH && entries <= VETRA_NOPROXY_MAX_ENTRIES,
                    "vetra_noproxy accepted " + std::to_string(value.size()) + " bytes in " +
                        std::to_string(entries) + " entries");
